When one of the relay process tests fails, the output says very little about why. The relay's standard error is thrown away, its fault log vanishes with the temp folder, and a mismatch over 256 bytes does not show where the two sides part. A failed write or open does not give the system's reason either. A failing run in these fixture tests should show what the relay printed and logged, where the bytes first differ, and why the system call failed. These failures depend on timing and may not come back on a second run. Passing runs should stay as quiet as now.

These tests drive a separate program through two pseudo-terminals, so a failure can start in the relay, in a terminal or in the test. The present checks are sound, but their messages mostly say that something went wrong and leave out the evidence. A failure that depends on timing may not repeat, so the first failing run has to carry enough to work from.

The largest gap is in `StartRelay`. It calls `relay.Start` with the program and its arguments only, and `ChildProcess::Start` sends standard error to `/dev/null` unless it is given a file. If the relay refuses an option or cannot open the device, it probably says so on standard error and ends. The test then fails at `relay.ReadLine(toolPath, 5000)`, and the message shows only that the expression was false. I pass a file in the temp folder as the `stderrFile` argument, with an empty `env`, so the child's environment stays as it is today.

Keeping that file is not enough, because `TempFolder` removes everything when the fixture goes. The same holds for `faults.log`, which exists during every fixture test but is lost when a check fails. `TearDown` is the last convenient point at which both can still be read, so it asks `HasFailure()` and, if the test failed, prints the relay's standard output so far, its standard error and the fault log. A passing test prints none of this.

I considered appending the log to individual assertions instead. That would repeat the same text in many places, and it would miss a failure inside `StartRelay` or `WriteAll`. One report per failed test covers all of them. I print it to `std::cout` and do not use `ADD_FAILURE`, since the report is evidence about a failure and not a second failure to be counted.

The report comes before the descriptors are closed, so closing them does not add an ending to the log that the test itself did not cause. The cost is that a relay which is still running may hold back lines it has not flushed, and I accept that. If setup fails before a relay exists, `ReadWholeFile` returns an empty string for a file it cannot read, so the report just has empty sections. I still have to check that `ChildProcess` creates the standard error file when it is missing, which it probably does.

The second gap is the comparison at rate 0. Each direction sends 256 bytes and compares the whole vector with `EXPECT_EQ`. GoogleTest cuts a long container short when it prints it, so a difference far into the data does not appear. Suppose byte 0x7F is lost on the way to the handset. Under the present lines the two printed vectors begin alike and both end in an ellipsis, which tells me nothing about the missing byte.

With `Difference`, the same failure reads "tool to handset: sent 256 bytes, received 255; first difference at offset 127: sent 7F 80 81 82 83 84 85 86, received 80 81 82 83 84 85 86 87". It is clear at once that one byte was dropped and which one it was. If the data merely stops early, say after 100 bytes, the offset is 100 and the received part says "nothing", so truncation looks different from corruption. Limiting each side to 8 bytes keeps the message to a readable length. The results of `ReadFor` now go into named variables, because the message needs the same bytes that were compared and a second read would return different ones.

The third gap is the system calls. `WriteAll` compares the result of `write` with the size, so a failure shows -1 against 256 and the reason in `errno` is lost. I save `errno` right after the call, because building the assertion message could overwrite it. It means something only when the result is negative, though. If `write` takes 200 of 256 bytes, `errno` is stale, and printing it would mislead, so that case says "short write". The check itself still demands every byte in one write.

Opening the tool's terminal has the same problem: `ASSERT_GE(tool, 0)` names the path but gives no cause. I save `errno` after `OpenRaw` and print it next to the path, so a path that does not exist can be told from one that may not be opened. The `ReadLine` assertion also gets a message saying that the relay printed no terminal path, and the report in `TearDown` supplies the rest.

In the rate 100 test, `EXPECT_NE(got, answer)` sits in a loop, and its failure does not say which round it was. With a fixed seed the number of the answer is a useful lead, so I add `answers` to the message. No condition, limit or expected value changes, so what needs pinning down is that every existing check keeps its strictness. Breaking an expectation by hand once is enough to see that the report appears and reads well.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,35 @@
     return got;
 }
 
+// Up to 8 bytes starting at from, in hex with a space before each; " nothing" when none are there.
+std::string Hex(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Says where received first departs from sent. For the message of a failed comparison: the test
+// framework cuts long vectors short, so a difference far into them would not be seen.
+std::string Difference(const Bytes& sent, const Bytes& received) {
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    return "sent " + std::to_string(sent.size()) + " bytes, received " +
+           std::to_string(received.size()) + "; first difference at offset " + std::to_string(at) +
+           ": sent" + Hex(sent, at) + ", received" + Hex(received, at);
+}
+
 void WriteAll(int fd, const Bytes& bytes) {
     // One write must take every byte; a short write fails the test instead of being retried.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // only meaningful when the write failed
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "short write");
 }
 
 int OpenRaw(const std::string& path) {
@@ -78,7 +108,17 @@
         close(slave);  // the relay opens it by name
         handsetPath = name;
     }
+    // Prints what the relay itself said. The files go with the temp folder, so a failed test has to
+    // show them before the fixture ends. Lines a running relay has not flushed yet are missing.
+    void ReportRelay() {
+        std::cout << "relay output:\n" << relay.Output()
+                  << "\nrelay errors:\n" << ReadWholeFile(folder.File("stderr.txt"))
+                  << "\nfault log:\n" << ReadWholeFile(folder.File("faults.log")) << std::endl;
+    }
     void TearDown() override {
+        // Reported before the descriptors are closed, so the log does not show an ending that only
+        // the clean-up caused.
+        if (HasFailure()) ReportRelay();
         // Only descriptors still open are closed; a test that closes one itself sets it to -1.
         if (tool >= 0) close(tool);
         if (handsetMaster >= 0) close(handsetMaster);
@@ -89,13 +129,15 @@
         // follow, so a test sets rate, delay and seed.
         std::vector<std::string> args = {"--device", handsetPath, "--log", folder.File("faults.log")};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(relay.Start(VEXLOR_RELAY_PATH, args));
+        // Standard error is kept in a file for ReportRelay.
+        ASSERT_TRUE(relay.Start(VEXLOR_RELAY_PATH, args, {}, folder.File("stderr.txt")));
         std::string toolPath;
         // The relay's first output line is the path of the terminal that plays the tool; it must
         // come within 5 seconds.
-        ASSERT_TRUE(relay.ReadLine(toolPath, 5000));
+        ASSERT_TRUE(relay.ReadLine(toolPath, 5000)) << "the relay printed no terminal path";
         tool = OpenRaw(toolPath);
-        ASSERT_GE(tool, 0) << toolPath;
+        const int error = errno;
+        ASSERT_GE(tool, 0) << toolPath << ": " << std::strerror(error);
     }
 
     TempFolder folder;
@@ -126,9 +168,11 @@
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     WriteAll(tool, all);
-    EXPECT_EQ(ReadFor(handsetMaster, all.size(), 3000), all);
+    const Bytes atHandset = ReadFor(handsetMaster, all.size(), 3000);
+    EXPECT_EQ(atHandset, all) << "tool to handset: " << Difference(all, atHandset);
     WriteAll(handsetMaster, all);
-    EXPECT_EQ(ReadFor(tool, all.size(), 3000), all);
+    const Bytes atTool = ReadFor(tool, all.size(), 3000);
+    EXPECT_EQ(atTool, all) << "handset to tool: " << Difference(all, atTool);
 
     // Closing the handset's master ends that line; the relay must then hang up the tool's side and
     // exit with 0.
@@ -151,7 +195,8 @@
         WriteAll(handsetMaster, answer);
         ++answers;
         const Bytes got = ReadFor(tool, 64, 60, &hungUp);
-        EXPECT_NE(got, answer);  // never passed on as it was sent
+        // never passed on as it was sent
+        EXPECT_NE(got, answer) << "answer " << answers << " came through unchanged";
     }
     EXPECT_TRUE(hungUp) << answers << " answers";
     EXPECT_EQ(relay.Wait(3000), 0);
